The contract tests for opening a file as a wide stream and for querying its attributes pin the documented behaviour at only a few points. The byte-for-character conversion rests on a four-byte file. Sharing is judged by the writer alone, and a second reader is not tried. The attribute query's last write time is only known to be non-zero where it is checked by value.

Please have the tests also cover the conversion over a long text with nearly the full range of byte values, both sides of sharing, the directory flag, sizes beyond 16 bits, and a write time that moves with the file. A wrong table, unit or width would otherwise pass unnoticed.

The header `platform/files.h` makes two promises that matter here. `OpenWideFileStream` turns each byte of the file into the character of the same code, from 0 to 255, while others may read and write the file. `GetFileAttributesExW` gives the attributes, times and size of an item without opening it. The present tests touch both promises, but at so few points that several plausible mistakes would satisfy them.

The conversion is the clearest example. `EachByteBecomesTheCharacterOfTheSameCode` reads `bytes.bin` and expects `A`, 0xE9, 0xFF and 0x80. Those are well chosen against a UTF-8 decoder, but suppose the conversion followed ISO 8859-15 instead. That table also maps 0xE9, 0xFF and 0x80 to themselves, so the test would pass, although byte 0xA4 would come back as U+20AC. With nearly the whole range in the file, the character for 0xA4 has to be 0xA4 and such a table fails.

Length is the second weakness of that test. Four characters arrive in a single fill of the stream's buffer, so nothing there shows that the conversion survives a refill. I therefore build a block of byte values and repeat it 200 times. The block holds 254 bytes, which makes 50,800 in all. Since 254 does not divide the usual power-of-two buffer sizes, refills at such sizes tend to fall inside a block instead of on its edge.

The block holds 254 values and not 256 because the stream is opened in text mode. On Windows, text mode may turn a carriage return followed by a line feed into a single line feed, and it may treat 0x1A as the end of the text. The header does not say which of these the platform layer reproduces, so a test has no basis for expecting either. I leave out 0x0D and 0x1A and say why in a comment. Zero stays in, because the header names 0 as part of the range, and a reader that stopped at a NUL would be a real defect.

For a text this long I do not want `EXPECT_EQ` on the two strings, since a failure would print both in full, control characters included. I assert the length first and then compare the strings inside `EXPECT_TRUE`. The length assertion already separates lost or merged bytes from bytes with a wrong code, which is the most useful thing to learn from a failure.

The `istreambuf_iterator` idiom that reads the stream is now needed in several tests. It carries its own comment about extra parentheses, which are there only to avoid declaring a function. I move the idiom into a small function, `ReadRest`, where the expression stands in a return statement and that trap cannot arise. The existing test keeps its expectation unchanged and only gets its text through the function.

On sharing, `OthersMayWriteTheFileWhileItIsOpen` ends once the writer has closed in a good state. That shows that the writer is not refused, but it says nothing of the stream that was open all along. I add that this stream still yields `line one` and `line two` afterwards. I deliberately do not expect the appended `more`. Whether an open reader sees text that was added later depends on when its buffer is filled, and the header promises nothing about it.

The header also says that others may read the file meanwhile, so that deserves a case of its own. The first stream reads one line, then a second stream opens the same path. The second must give `line one\nline two\n` from the start, and the first must then give the remaining `line two\n`. Opening the second stream only after the first has moved on makes the test sensitive to a shared position as well as to a refused open. If both were opened and then read in full one after the other, the second check would still find a shared position, but it would not show that an open in the middle of reading is harmless.

For the attributes, the checks by value go no further than sizes of 4 and 29 and a high half of `ftLastWriteTime` that is not zero. Sizes of 4 and 29 fit into any integer type. If the size passed through a 16-bit value on its way, 4 would still be 4, whereas a file of 70,000 bytes would be reported as 4,464. A table of three files covers this, with sizes of 18, 0 and 70,000. The empty file is included because zero is the boundary where a query might mistake an item without content for a missing one.

The same table checks that `FILE_ATTRIBUTE_DIRECTORY` is clear for each file, and a query of `C:\Data\folder` checks that it is set. I test only that bit. Other bits such as the archive attribute may differ between an emulated machine and a real one, and the header does not fix them. I also make no claim about the size of a folder. Comparing the query with `FindFirstFileW` is a sound check of agreement, but if the two probably share code underneath, a mistake in that code would show up equally in both. An absolute expectation is the independent check.

The write time needs more than being non-zero. A `FILETIME` counts ticks of 100 nanoseconds since 1601. If the conversion counted microseconds by mistake, a present-day time would be about 13 quadrillion, which still leaves several million in the high half, so `EXPECT_NE` would be satisfied. An hour in correct ticks is 36,000,000,000, while the mistaken unit gives 3,600,000,000.

So the new test queries `plain.txt`, sets the host file's write time back by one hour through `std::filesystem::last_write_time`, and queries again. The difference must be exactly 36,000,000,000 ticks. I prefer a difference to an absolute time because it needs no conversion between the host's clock epoch and 1601 in the test, which would repeat the arithmetic under test. A shift by whole seconds also leaves the fraction of a second alone, so rounding to 100 nanoseconds should affect both values alike. Writing the file again and waiting for a later time would be slower and would depend on the clock's resolution.

To subtract two times I need both halves as one number, so a short function `Ticks` joins them into a `std::uint64_t`. The high half has to be widened before the shift, as shifting a 32-bit value by 32 is undefined. The test also compares the low half of the size before and after, which shows that moving the time leaves the reported size as it was. The two new standard headers, `<chrono>` and `<cstdint>`, serve this test.

Finally, the comment at the top of the tests speaks only of opening a file as a wide stream, while the attribute query is tested there too. With more attribute cases that description would mislead even more, so I extend it. The platform code itself needs no change: each expectation follows from what the header promises, from standard `FILETIME` units, or from contents that the tests write themselves.

@@ -1,7 +1,10 @@
 // Contract tests of opening a file by its Windows path as a wide input stream: the runtime's
-// classic conversion (each byte is the character of the same code), sharing, and the errors.
+// classic conversion (each byte is the character of the same code), sharing, and the errors; and
+// of the attributes, size and times that the system gives for an item without opening it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +41,16 @@
   TestMachine machine_;
 };
 
+// The rest of the stream as one text; istreambuf_iterator takes every converted character,
+// whitespace included.
+std::wstring ReadRest(std::wifstream& stream) {
+  return std::wstring(std::istreambuf_iterator<wchar_t>(stream), std::istreambuf_iterator<wchar_t>());
+}
+
 TEST_F(Files, EachByteBecomesTheCharacterOfTheSameCode) {
   std::wifstream stream;
   ASSERT_TRUE(OpenWideFileStream(stream, u"C:\\Data\\bytes.bin"));
-  // The extra parentheses keep this a variable instead of a function declaration;
-  // istreambuf_iterator takes every converted character, whitespace included.
-  std::wstring text((std::istreambuf_iterator<wchar_t>(stream)), std::istreambuf_iterator<wchar_t>());
+  const std::wstring text = ReadRest(stream);
   // 0xE9 comes back as the single character 0xE9, not as part of a multibyte sequence.
   EXPECT_EQ(text, std::wstring({L'A', wchar_t(0xE9), wchar_t(0xFF), wchar_t(0x80)}));
 }
@@ -58,6 +65,28 @@
   ASSERT_TRUE(std::getline(stream, line));
   EXPECT_EQ(line, L"line two");
   EXPECT_FALSE(std::getline(stream, line));
+}
+
+TEST_F(Files, ALongTextKeepsTheCodeOfItsBytes) {
+  // Text mode may join "\r\n" and may end the text at 0x1A, so those two values are left out; the
+  // other 254 have no special meaning.
+  std::string block;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code != 0x0D && code != 0x1A) block += static_cast<char>(code);
+  }
+  // 50,800 bytes, so that reading them takes several fills of a usual stream buffer.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += block;
+  std::wstring expected;
+  for (const char byte : bytes) expected += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+  machine_.WriteFile("C:\\Data\\long.bin", bytes);
+
+  std::wifstream stream;
+  ASSERT_TRUE(OpenWideFileStream(stream, u"C:\\Data\\long.bin"));
+  const std::wstring text = ReadRest(stream);
+  ASSERT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST_F(Files, OthersMayWriteTheFileWhileItIsOpen) {
@@ -70,6 +99,26 @@
   writer << "more\n";
   writer.close();
   EXPECT_TRUE(writer.good());
+  // The stream still gives what the file held when it was opened. Whether it also gives the
+  // appended line depends on its buffering, so that is not checked.
+  std::wstring line;
+  ASSERT_TRUE(std::getline(stream, line));
+  EXPECT_EQ(line, L"line one");
+  ASSERT_TRUE(std::getline(stream, line));
+  EXPECT_EQ(line, L"line two");
+}
+
+TEST_F(Files, OthersMayReadTheFileWhileItIsOpen) {
+  std::wifstream first;
+  ASSERT_TRUE(OpenWideFileStream(first, u"C:\\Data\\plain.txt"));
+  std::wstring line;
+  ASSERT_TRUE(std::getline(first, line));
+  EXPECT_EQ(line, L"line one");
+  // The second stream starts at the beginning, and the first goes on from where it was.
+  std::wifstream second;
+  ASSERT_TRUE(OpenWideFileStream(second, u"C:\\Data\\plain.txt"));
+  EXPECT_EQ(ReadRest(second), L"line one\nline two\n");
+  EXPECT_EQ(ReadRest(first), L"line two\n");
 }
 
 TEST_F(Files, FailuresLeaveTheStreamUnopenedWithTheLastError) {
@@ -134,6 +183,30 @@
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
 }
 
+TEST_F(Files, AttributesGiveTheSizeAndTellFoldersFromFiles) {
+  machine_.WriteFile("C:\\Data\\empty.txt");
+  // More than 16 bits can count.
+  machine_.WriteFile("C:\\Data\\large.bin", std::string(70000, 'x'));
+  struct Case {
+    const WCHAR* path;
+    DWORD size;
+  } const cases[] = {
+      {u"C:\\Data\\plain.txt", 18},
+      {u"C:\\Data\\empty.txt", 0},
+      {u"C:\\Data\\large.bin", 70000},
+  };
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    ASSERT_TRUE(GetFileAttributesExW(c.path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, c.size);
+  }
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\folder", GetFileExInfoStandard, &data));
+  EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST_F(Files, AttributesFollowTheFileAsItIsNow) {
   WIN32_FILE_ATTRIBUTE_DATA before{};
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\plain.txt", GetFileExInfoStandard, &before));
@@ -149,6 +222,24 @@
   SetLastError(0);
   EXPECT_FALSE(GetFileAttributesExW(u"C:\\Data\\plain.txt", GetFileExInfoStandard, &after));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The count of 100-nanosecond ticks that the two halves of a FILETIME make up.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+TEST_F(Files, TheLastWriteTimeMovesWithTheFile) {
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\plain.txt", GetFileExInfoStandard, &before));
+  // Whole seconds, so the fraction of a second, and with it any rounding, stays the same.
+  const std::filesystem::path host = machine_.HostPath("C:\\Data\\plain.txt");
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
+  WIN32_FILE_ATTRIBUTE_DATA after{};
+  ASSERT_TRUE(GetFileAttributesExW(u"C:\\Data\\plain.txt", GetFileExInfoStandard, &after));
+  // One hour is 3,600 seconds of 10,000,000 ticks.
+  EXPECT_EQ(Ticks(before.ftLastWriteTime) - Ticks(after.ftLastWriteTime), 36'000'000'000u);
+  EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow);
 }
 
 TEST_F(Files, AttributeFailuresSayWhatIsMissing) {
